A fighter whose life total is negative enters an encounter with negative life, so any life gained in the fight first has to make up the deficit. Such a fighter should start at 0, the same as one with an empty total. The total itself must stay as computed.

FightInit resets F and then assigns mLife to F.mLifeFight without looking at the sign. mLife is a plain int that the build-up adds to, and SetInt accepts any value for it, so nothing here guarantees a total of 0 or more. Whether today's property computation can really end below 0 still has to be checked. If it does, the reset value of 0 is overwritten with a negative number, which makes no sense as remaining life.

With mLife at -50, the present assignment gives F.mLifeFight the value -50, and a gain of 60 life during the fight would leave only 10. With a lower bound of 0, the same fighter starts at 0, and that gain would count in full. A total of 1200 gives 1200 both before and after the change, and a total of 0 still gives 0. The last case matters because the data model test calls FightInit while mLife is 0, which also rules out raising the start value to 1.

I apply the bound where the value enters the encounter, using std::max, which needs the algorithm header. Correcting mLife itself would be the obvious alternative, but FightInit is documented as leaving the total as it is, and overwriting it would hide a faulty build-up from anyone who reads mLife. Enemy setup calls FightInit for both p and e, so one bound in this method covers both fighters. The order of the two steps has to stay, because F.SetDefault sets mLifeFight to 0 and would wipe out a value assigned earlier.

The comment at the top of the file describes the step as a copy of the finished total, so it has to mention the bound. A test should set mLife to -50, call FightInit, and expect F.mLifeFight to be 0 while mLife is still -50. A second check with 1200 should pin down that a positive total arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives a fighter its starting values and makes its numbers reachable by name. Totals are reset by
  * Character::SetDefault and then built up elsewhere; FightInit copies the finished life total into
- * the encounter state F, so it has to run after that build-up. The two Fields() tables tie a text
- * name to a member, and the GetInt and SetInt calls of the header go through them. The saved
- * profile S is left alone by the resets, which lets totals and fights start over without touching
- * progress.
+ * the encounter state F, with 0 as the lower bound, so it has to run after that build-up. The two
+ * Fields() tables tie a text name to a member, and the GetInt and SetInt calls of the header go
+ * through them. The saved profile S is left alone by the resets, which lets totals and fights
+ * start over without touching progress.
  */
 #include "game/model/character.h"
+
+#include <algorithm>
 
 // Runs at the start of each encounter through FightInit, so a burn or an attack change from the
 // last fight does not carry over. A new status value needs a line here as well as its initialiser
@@ -72,12 +74,15 @@
 }
 
 // Reads mLife but leaves it as it is, so damage counted on F.mLifeFight does not lower the total
-// and the next encounter can start full again.
+// and the next encounter can start full again. A total below 0 also stays as it is in mLife, where
+// a faulty build-up can still be seen.
 void Character::FightInit() {
     F.SetDefault();
     // Must follow the reset, which sets mLifeFight to 0. With a total of 1200 the value goes to 0
     // and then to 1200; in the other order the fighter would enter with 0.
-    F.mLifeFight = mLife;
+    // With a total of -50 the fighter enters with 0, so life gained in the fight counts in full
+    // instead of making up a deficit first.
+    F.mLifeFight = std::max(mLife, 0);
 }
 
 // The position in this list is the position in the save, so the order is part of the save format
